On the characters screen, the keyboard moves the selection only with Up and Down, one row per press, and holding the key does not repeat. An account with many characters needs a long run of presses to reach a row far down, because the scroll area holds only a few rows.

Home and End should select the first and last character, and Page Up and Page Down should move by a screenful of rows. Typing an unaccented letter should select the next character whose name begins with it, in either case, wrapping around. The selected row must scroll into view. While the world is being entered, these keys must do nothing.

Today the only keyboard movement in draw_selection is one call to move_character_selection, fed by the up and down scancodes through key_pressed. Each press moves the selection by one row, and the name of a character plays no part in finding it. That is fine for three characters and tedious for ten or more.

The list's own arithmetic shows how soon this matters. The comment in draw_character_list says that with an item spacing of 4 a row takes 96 points, so three rows take 288, while the scroll area is at most 264 high. The third row is therefore already cut off, and every further character lies outside the area until the player scrolls or presses Down again.

I want three kinds of jump: to the ends of the list, by a page, and to a name by its first letter. All of them change the same state as the arrows, namely screen.selected together with screen.scroll_to_selected. A small select_row helper sets both, so no jump can move the selection and forget the scrolling. The existing arrow call stays as it is, because its behaviour at the ends of the list is already settled elsewhere and should not change.

The page size is the only part that needs layout knowledge. It should be the number of whole rows the scroll area shows, but that height is currently a local value in draw_character_list, computed just before BeginChild, while the keys have to be handled before the list is drawn. A fixed page of two or three rows would be simpler, but it would be wrong on a short screen, where the area shrinks. Measuring the child window after it is drawn would give the size too late for this frame's key.

So I take the two calculations out into row_pitch and list_height, and let both the drawing and the page size use them. The formulas stay the same: the empty list still counts 48 points, one text line and two spacings, a filled list still multiplies the number of characters by the row's pitch, and the window padding and the character_list_height limit are applied as before. The scroll area therefore keeps its size, and the page size cannot drift away from it.

The page count needs one correction. Dividing the height by the pitch charges the last row for the gap below it, although a row is fully visible without that gap. I therefore add the pitch less k_row_height before dividing. For an area 184 high and a pitch of 96, the plain quotient is 1.9 and truncates to 1, yet two rows end at 176 and both fit. With the correction the sum is 200, the quotient is 2.08, and the page is 2. A lower bound of 1 ensures that a page key still moves if rounding lands just below one row.

Take ten characters, an area at its greatest height of 264 and a spacing of 4, with the first row selected. At present, reaching index 9 takes nine separate presses of Down, and End or Page Down does nothing. With the new keys, the page is 280 divided by 96, truncated to 2, so Page Down selects index 2. End selects index 9 at once, Page Up from there selects index 7, and Home returns to 0. Page Down from index 8 stops at 9 instead of running past the list.

For letters I read the characters the toolkit has queued for the frame rather than scancodes. Scancodes name physical keys, so on a keyboard layout that swaps A and Q the wrong name would be selected. The queue holds what the player actually typed. The cost is that a held letter probably arrives repeatedly at the system's repeat rate, unlike key_pressed, which ignores repeats. For letters that only steps through the matching names, so I accept it and say so in a comment.

The search starts at the row after the selected one, wraps past the end, and finishes on the selected row itself. With Arin, Bela, Boro and Cato in the list and Arin selected, typing b gives Bela, a second b gives Boro, and a third wraps back to Bela. Typing z matches nothing and leaves the selection alone. If the selected name is the only match, it stays selected and is scrolled into view, which helps when the player has wheeled away from it. I considered collecting several letters into a prefix, but that needs a buffer and a timeout kept between frames, and repeated presses of one letter already reach any character whose name begins with it.

Only the letters A to Z count, compared without regard to case. A name that starts with an accented letter is stored as several bytes, and its first byte falls outside that range, so it is never matched by mistake. I convert the byte through unsigned char first, so that a negative char does not turn into a huge value by accident. An empty name is skipped before its first byte is read. Letters typed with Ctrl or Alt held are ignored, since those are more likely shortcuts than an attempt to find a name.

Two list states need care. On an empty list the function returns before it computes the last index, because size() - 1 would wrap around. A selection outside the list is brought down to the last index before the page keys use it, so Page Up cannot leave it outside. I do not correct such a selection in frames where no key is pressed, because that would change state the player has not touched. The letter search takes its index modulo the number of characters, so it is always in range.

The new call sits beside the arrow call, under the same check of enabled, which is the negation of screen.entering. While the world is being entered, none of the new keys has any effect, just like the arrows. It also runs before draw_character_list, so the new row is highlighted in the same frame and draw_row probably performs the scroll as it does for the arrows. If Enter arrives in the same frame as a jump, the login should use the row just chosen, because the selection has already moved by the time the login is handled.

Nothing changes for the caller of draw_characters_window beyond the extra keys: they move screen.selected and push no intent of their own. The comment at the top of the file has to say that the selection is moved before the list is drawn, since its present wording puts all keys among the flags. The explanation of the 96-point row belongs with the pitch now, and the remark about three rows needing 288 belongs with the list's height.

A test should drive each key against a list longer than the area and check screen.selected: Home and End from the middle, both page keys in the middle and near the ends, and a page on a short screen. For letters it should cover both cases, the wrap past the last row, a letter without a match, and an accented name. It should also check that an empty list survives every one of these keys, that nothing moves while entering is set, and that the list's reported rectangle is the same height as before.

@@ -1,8 +1,9 @@
 /*
  * Draws the characters panel anew each frame and turns the frame's input into state changes and
  * intents. While a creation form exists it is drawn in place of the list; otherwise draw_selection
- * gathers the keys, the rows' double-clicks and the buttons into a few flags, and acts on login
- * and cancel only after everything is drawn. `entering` is set when a login is sent, and while it
+ * moves the selection before the list is drawn (arrows, Home, End, the page keys, a name's first
+ * letter), gathers Enter, Escape, the rows' double-clicks and the buttons into a few flags, and acts
+ * on login and cancel only after everything is drawn. `entering` is set when a login is sent, and while it
  * holds the screen is still painted but takes no input.
  */
 #include "app/screens/characters_window.hpp"
@@ -12,6 +13,8 @@
 #include <imgui_internal.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <string>
 
 #include "app/screens/create_character_form.hpp"
@@ -39,6 +42,28 @@
   const ImVec2 at(left_centre.x, left_centre.y - extent.y * 0.5f);
   ImGui::GetWindowDrawList()->AddText(font, size, at, colour, shown.data(), shown.data() + shown.size());
   ui::note_rect(text, at, ImVec2(at.x + extent.x, at.y + extent.y));
+}
+
+// What one row takes of the list's height. Each row submits two items, the button and the gap, and
+// the toolkit adds its spacing after both: with a spacing of 4, a row takes 80 + 8 + 8 = 96.
+float row_pitch() { return k_row_height + k_row_gap + 2.0f * ImGui::GetStyle().ItemSpacing.y; }
+
+// The height of the list's scroll area: its content's, up to what the screen allows. Three rows of
+// 96 take 288, so the list scrolls even at its greatest height of 264.
+float list_height(const CharacterScreen& screen) {
+  const ImGuiStyle& style = ImGui::GetStyle();
+  const float content = screen.characters.empty()
+                            ? 48.0f + ImGui::GetTextLineHeight() + 2.0f * style.ItemSpacing.y
+                            : static_cast<float>(screen.characters.size()) * row_pitch();
+  return std::min(content + style.WindowPadding.y * 2.0f, character_list_height(ImGui::GetIO().DisplaySize.y));
+}
+
+// How many rows a page key moves: those the scroll area shows whole, at least one. The last of them
+// needs no room for the gap below it, which is why the gap is added to the height.
+std::size_t rows_per_page(const CharacterScreen& screen) {
+  const float pitch = row_pitch();
+  const auto whole = static_cast<std::size_t>((list_height(screen) + pitch - k_row_height) / pitch);
+  return std::max<std::size_t>(whole, 1);
 }
 
 // One row; true when it was double-clicked.
@@ -98,17 +123,7 @@
 
 // The list inside its scroll area; true when a row was double-clicked.
 bool draw_character_list(CharacterScreen& screen, const UiFonts& fonts, bool enabled) {
-  const float spacing = ImGui::GetStyle().ItemSpacing.y;
-  const float text_height = ImGui::GetTextLineHeight();
-  // Each row submits two items, the button and the gap, and the toolkit adds its spacing after
-  // both: with a spacing of 4, a row takes 80 + 8 + 8 = 96, and three take 288, so the list
-  // scrolls even at its greatest height of 264.
-  const float content = screen.characters.empty() ? 48.0f + text_height + 2.0f * spacing
-                                                  : static_cast<float>(screen.characters.size()) *
-                                                        (k_row_height + k_row_gap + 2.0f * spacing);
-  const float height =
-      std::min(content + ImGui::GetStyle().WindowPadding.y * 2.0f, character_list_height(ImGui::GetIO().DisplaySize.y));
-  ImGui::BeginChild("##character_list", ImVec2(std::max(k_body_width, 382.0f), height), false);
+  ImGui::BeginChild("##character_list", ImVec2(std::max(k_body_width, 382.0f), list_height(screen)), false);
   ui::note_item("##character_list");
   bool login = false;
   if (screen.characters.empty()) {
@@ -127,6 +142,56 @@
   return login;
 }
 
+// A letter A to Z of either case in lower case; 0 for every other character.
+char plain_letter(unsigned int character) {
+  if (character >= 'A' && character <= 'Z') return static_cast<char>(character - 'A' + 'a');
+  return character >= 'a' && character <= 'z' ? static_cast<char>(character) : '\0';
+}
+
+// The next row after the selected one whose name begins with `letter` (as plain_letter gives it),
+// going on from the last row to the first and ending at the selected row; none when no name does.
+std::optional<std::size_t> next_row_with(const CharacterScreen& screen, char letter) {
+  const std::size_t count = screen.characters.size();
+  for (std::size_t step = 1; step <= count; ++step) {
+    const std::size_t row = (screen.selected + step) % count;
+    const std::string& name = screen.characters[row].name;
+    if (!name.empty() && plain_letter(static_cast<unsigned char>(name.front())) == letter) return row;
+  }
+  return std::nullopt;
+}
+
+void select_row(CharacterScreen& screen, std::size_t index) {
+  screen.selected = index;
+  screen.scroll_to_selected = true;
+}
+
+// The keys that cross a long list: Home, End, the page keys and the first letter of a name.
+void jump_character_selection(CharacterScreen& screen) {
+  if (screen.characters.empty()) return;
+  const std::size_t last = screen.characters.size() - 1;
+  const std::size_t from = std::min(screen.selected, last);
+  const std::size_t page = rows_per_page(screen);
+  if (key_pressed(SDL_SCANCODE_HOME)) {
+    select_row(screen, 0);
+  } else if (key_pressed(SDL_SCANCODE_END)) {
+    select_row(screen, last);
+  } else if (key_pressed(SDL_SCANCODE_PAGEUP)) {
+    select_row(screen, from - std::min(from, page));
+  } else if (key_pressed(SDL_SCANCODE_PAGEDOWN)) {
+    select_row(screen, std::min(from + page, last));
+  }
+
+  // Typed characters rather than scancodes, so that the letter is the one of the player's keyboard
+  // layout. They may repeat while a key is held, which steps through the names with that letter.
+  const ImGuiIO& io = ImGui::GetIO();
+  if (io.KeyCtrl || io.KeyAlt) return;
+  for (const ImWchar character : io.InputQueueCharacters) {
+    const char letter = plain_letter(character);
+    if (letter == '\0') continue;
+    if (const auto row = next_row_with(screen, letter)) select_row(screen, *row);
+  }
+}
+
 void draw_selection(CharacterScreen& screen, const UiFonts& fonts, std::vector<UiIntent>& intents) {
   const bool enabled = !screen.entering;
   draw_panel_heading("Character Selection", fonts);
@@ -137,7 +202,10 @@
   const bool escape = key_pressed(SDL_SCANCODE_ESCAPE);
   // Moved before the list is drawn, so that the new row is highlighted and scrolled to in this
   // same frame.
-  if (enabled) move_character_selection(screen, key_pressed(SDL_SCANCODE_UP), key_pressed(SDL_SCANCODE_DOWN));
+  if (enabled) {
+    move_character_selection(screen, key_pressed(SDL_SCANCODE_UP), key_pressed(SDL_SCANCODE_DOWN));
+    jump_character_selection(screen);
+  }
 
   // The call comes first here and at the Login button too: with `login` on the left, pressing
   // Enter would skip the drawing.
